When lengths are in feet and inches, a length typed as a plain number such as "6" means six feet, yet the figure report prints just "6". Readers can mistake it for inches. The report should show such a length as feet, and leave other feet-and-inches texts as typed.

In MakeFigureReport, a number or radius entry gets the symbol of AUnits.Length through WithUnit, but the condition skips luFeetAndInches entirely. The comment there justifies this by saying that feet and inches carry their marks. That is not always so: ParseFeetAndInches accepts a number without a mark and takes it as feet. A radius typed as "6" is therefore calculated as 72 inches, while its report line ends in a bare "6" with no unit.

Appending UnitSymbol would be wrong here, because it gives "ft-in", which is meant for headings. Rewriting the value with FeetAndInchesText would round it and replace what the user typed, and the line is supposed to show the typed text. I prefer to add only the missing foot mark. To decide when it is missing, I read the text both as typed and with the mark appended, using ReadEntryText. The marked text is used only if both readings are valid and give the same value. This needs no list of accepted mark characters in this file, and it guarantees that the printed text means what was calculated.

With the present lines "6" stays "6", and with the new ones it becomes "6'". A diameter typed as "*6" should become "*6'", since the radius kind is passed to both readings. For "6' 3" the appended mark would make "6' 3'", which the reader probably rejects; even if it accepted that text, a different value would keep the original. An unreadable text or a zero does not read as erValid, so it also stays as typed. Blanks around a number are dropped when the mark is added, so that the mark follows the digit directly.

The other length units still go through WithUnit, and an empty text is still left alone. Anything that prints report entries in feet and inches will see the added mark. A test should pin "6", "*6", "6' 3" and an unreadable text in feet and inches, along with "6" in centimetres.

@@ -33,6 +33,20 @@
     // The chosen text is the text typed into the choice's own entry, found by indexing ATexts with
     // ChosenBy; a place filled by no choice gets an empty string.
     return APlace.ChosenBy == enNone ? QString() : ATexts[APlace.ChosenBy];
+}
+
+// A length typed in feet and inches, with the foot mark where it has no mark at all: "6" is six
+// feet and gives "6'".
+QString WithFootMark(TEntryKind AKind, const QString& AText) {
+    const QString marked = AText.trimmed() + QLatin1Char('\'');
+    Extended value = 0;
+    Extended markedValue = 0;
+    // The mark is added only where the text still reads as the same length with it; "6' 3", "3.5""
+    // and an unreadable text stay as typed.
+    const bool same = ReadEntryText(AKind, AText, value, luFeetAndInches) == erValid &&
+                      ReadEntryText(AKind, marked, markedValue, luFeetAndInches) == erValid &&
+                      value == markedValue;
+    return same ? marked : AText;
 }
 
 } // namespace
@@ -173,12 +187,13 @@
         line.Id = QLatin1String(EntryDesc(place.Entry).Name);
         line.Name = WithLetters(caption, PlaceLetters(place, chosen));
         line.Text = ATexts[place.Entry];
-        // A length typed as a bare number is in the entries' unit; feet and
-        // inches carry their marks.
+        // A length typed as a bare number is in the entries' unit; in feet and
+        // inches it is feet, and gets the foot mark.
         const TEntryKind kind = EntryDesc(place.Entry).Kind;
-        if ((kind == ekNumber || kind == ekRadius) && !line.Text.isEmpty() &&
-            AUnits.Length != luFeetAndInches)
-            line.Text = WithUnit(line.Text, UnitSymbol(AUnits.Length));
+        if ((kind == ekNumber || kind == ekRadius) && !line.Text.isEmpty())
+            line.Text = AUnits.Length == luFeetAndInches
+                            ? WithFootMark(kind, line.Text)
+                            : WithUnit(line.Text, UnitSymbol(AUnits.Length));
         report.Entries.push_back(line);
     }
 
